When a new frame differs from the last one in two places far apart, such as a marker near the top and a text line near the bottom, the web canvas is handed every row between them as well. When a single palette entry changes, it is handed the whole picture, even if few rows use that colour or none does. On a page with one thread, that work takes time from the game. Please hand the canvas little more than the rows that look different, in separate pieces where they lie far apart. What the player sees must stay the same.

The work sits in two functions. `present` decides which rows of a new frame need attention and merges them into `dirtyTop_` and `dirtyBottom_`. `drawCanvas` later converts that range into `rgba_` and passes it to `page::showRows`. Both work with one contiguous range, and both are generous about how wide it becomes.

The first source of waste is the shape of the range. `present` moves `top` down to the first row that differs and `bottom` up to the last one, so the identical rows in between stay inside. `drawCanvas` then converts all of them and makes one `page::showRows` call for the full height of the range.

Take a marker on row 10 and a text line on rows 460 to 471 that change in the same frame. Today `top` becomes 10 and `bottom` becomes 472, so 462 rows are converted and handed over. At 640 pixels of four bytes each, that is 1,182,720 bytes, although only 13 rows look different. With the new lines the canvas gets two pieces, one row at 10 and twelve rows at 460, which is 33,280 bytes.

The second source is the palette. The row comparison runs only when `frame.palette == shown_->palette`, and otherwise the range stays at 0 to 480. The comment says that a palette change changes every pixel, but that is true only if every pixel uses an entry whose colour changed. If one entry changes and only rows 200 to 219 use it, today's code hands over all 480 rows, or 1,228,800 bytes. The new code hands over those 20 rows, or 51,200 bytes.

So `present` needs a better definition of a changed row. A row looks different if its indices differ, or if its indices are the same and at least one of them refers to a recoloured entry. I put that in `changedRows`, which marks the recoloured entries once per frame and then narrows the range from both ends as before. With identical palettes the second condition is skipped, so the common case still costs one `memcmp` per examined row.

`ShownFrame` in `DirtyRows.h` describes nearly the same rule for the window. I don't use it here because it keeps its own private copy of the picture, while this console already has one in `shown_`, and holding it would need a new member in the class. I also can't tell whether its implementation is linked into the web build, so that would have to be checked first. Its `RowSpan` is a plain inline struct, however, and it suits both functions, so I include that header directly.

For the gaps between changed rows, the obvious alternative is a list of dirty ranges collected in `present`. That would also need new state, and it would have to merge ranges when several frames arrive before one draw. There is a simpler source of truth: `rgba_` already holds the picture the canvas was last given. If `drawCanvas` converts each row of the dirty range into a small local buffer and compares it with `rgba_`, it knows exactly which rows the canvas lacks. The dirty range then only limits where it has to look.

This comparison also handles a case that no tracking in `present` catches. If a marker is drawn and erased again before the thread returns to the browser, both frames widen the dirty range, yet the final picture equals the one on the canvas. Today those rows are sent again. With the comparison nothing is sent, because each converted row matches. Switching the display off and back on between two draws works out the same way when the picture is unchanged.

Splitting has a price, since each `page::showRows` call crosses from the game into the page. If every other row changed, a strict split would make hundreds of tiny calls. I therefore join two changed rows when at most 16 unchanged rows lie between them, which is the new `kJoinedRows`. A new piece starts only after a gap of at least 17 rows, so a screen of 480 rows can produce at most 27 calls. The value 16 is a judgement about relative cost and not a measurement. The unchanged rows inside a joined piece are harmless, because they already match what the canvas holds.

The very first draw deserves a check. `rgba_` should start zero-filled, so its alpha bytes are 0, while every colour that `drawCanvas` writes is opaque, including the black it uses for a hidden picture. Every row of the first draw therefore differs and the whole canvas is filled, as it is today. `shown_` is also safe to dereference for a hidden picture, because `present` creates it before it widens the dirty range.

Early returns need the same care. When only an entry that no pixel uses has changed, `changedRows` gives an empty span and `present` returns without touching `shown_`. The old palette then stays in `shown_`, which is correct: the next frame is compared with that same palette, so the entry still counts as recoloured, and any row that starts using it is marked because its indices changed. Such a frame also skips `clock_.waitForWall` and `script_->present`, exactly as a frame without any differing row does now. That is a small change in timing, but there is nothing new on the screen to time.

When visibility changes, I keep the range at the full height. Working out which rows show something other than black would duplicate the comparison in `drawCanvas`, which already leaves out the rows that are black both before and after. In `drawCanvas` itself, the hidden picture no longer needs a branch of its own for filling rows: a colour table filled with opaque black goes through the same loop as the real palette.

The cost of comparing is modest. Each dirty row is still converted once, then compared with 2,560 bytes and copied only if it differs. After a change to every pixel, this adds a comparison that normally fails early and one copy per row. The scheme does depend on the canvas keeping its contents between draws. The present code already relies on that whenever it sends a partial range, but a palette change used to repaint everything, so it is worth checking that nothing on the page clears the canvas by itself. It is also worth checking that `page::showRows` is finished with its rows when it returns, since there can now be several calls in one draw.

A test with a recording stand-in for `page::showRows` should pin down the handed-over pieces. Two distant changes should give two calls, and two changes with exactly 16 equal rows between them should give one call, while 17 should give two. A recoloured entry should give only the rows that use it, and an unused one should give no call at all. Drawing and undoing a marker before a draw should also give no call. In each case, applying the calls to a copy of the canvas should reproduce the full conversion of the frame.

@@ -3,10 +3,12 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/host/sdl/DirtyRows.h"
 #include "platform/host/sdl/FrameConvert.h"
 #include "platform/host/web/PageBridge.h"
 #include "platform/host/web/WebKeys.h"
@@ -17,12 +19,42 @@
 
 // Changes on drive C: reach the browser's storage within this long.
 constexpr Nanos kDriveCheckPeriod = 250 * kMillisecond;
+
+// Changed rows with at most this many unchanged ones between them go to the canvas in one piece:
+// a call into the page for each would cost more than the rows it leaves out.
+constexpr int kJoinedRows = 16;
 
 // The palette as the canvas's bytes: red, green, blue, alpha in memory order.
 std::array<uint32_t, 256> rgbaPalette(const std::array<uint8_t, 768>& palette) {
     std::array<uint32_t, 256> rgba = argbPalette(palette);
     for (uint32_t& c : rgba) c = (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
     return rgba;
+}
+
+// The palette entries whose colour is not the same in both palettes.
+std::array<bool, 256> recolouredEntries(const std::array<uint8_t, 768>& before,
+                                        const std::array<uint8_t, 768>& after) {
+    std::array<bool, 256> recoloured{};
+    for (size_t i = 0; i < recoloured.size(); ++i)
+        recoloured[i] = std::memcmp(&before[i * 3], &after[i * 3], 3) != 0;
+    return recoloured;
+}
+
+// The span from the first to the last row on which frame looks different from shown, both
+// visible: a row whose indices changed, or one that uses a recoloured palette entry.
+RowSpan changedRows(const Frame& shown, const Frame& frame) {
+    const bool paletteChanged = frame.palette != shown.palette;
+    const std::array<bool, 256> recoloured = recolouredEntries(shown.palette, frame.palette);
+    const auto differs = [&](int y) {
+        const uint8_t* row = &frame.pixels[size_t(y) * kScreenWidth];
+        if (std::memcmp(row, &shown.pixels[size_t(y) * kScreenWidth], kScreenWidth) != 0) return true;
+        return paletteChanged &&
+               std::any_of(row, row + kScreenWidth, [&](uint8_t index) { return recoloured[index]; });
+    };
+    RowSpan rows{0, kScreenHeight};
+    while (!rows.empty() && !differs(rows.first)) ++rows.first;
+    while (!rows.empty() && !differs(rows.last - 1)) --rows.last;
+    return rows;
 }
 
 }  // namespace
@@ -86,19 +118,14 @@
     if (frame.serial == shownSerial_) return;
     shownSerial_ = frame.serial;
     const bool visible = frame.displayOn && frame.graphicsMode;
-    // Most new frames differ from the last in a few rows (a blinking marker, a line of text):
-    // only those rows are converted and handed to the canvas, unless the palette or the
-    // display changed, which changes every pixel.
-    int top = 0, bottom = kScreenHeight;
-    if (shown_ && visible == shownVisible_ && (!visible || frame.palette == shown_->palette)) {
+    // Most new frames differ from the last in a few rows (a blinking marker, a line of text, a
+    // colour that few rows use): only the span of those rows is converted for the canvas, unless
+    // the display went on or off, which can change every row.
+    RowSpan rows{0, kScreenHeight};
+    if (shown_ && visible == shownVisible_) {
         if (!visible) return;
-        const auto row = [&](int y) {
-            return std::memcmp(&frame.pixels[size_t(y) * kScreenWidth], &shown_->pixels[size_t(y) * kScreenWidth],
-                               kScreenWidth) != 0;
-        };
-        while (top < bottom && !row(top)) ++top;
-        while (bottom > top && !row(bottom - 1)) --bottom;
-        if (top == bottom) return;
+        rows = changedRows(*shown_, frame);
+        if (rows.empty()) return;
     }
     // Drawn ahead of the wall (a quiet wait runs far ahead): the frame before this one is shown
     // meanwhile, and this one from its own moment, so a blinking marker keeps its beat.
@@ -109,23 +136,41 @@
     shownVisible_ = visible;
     // The canvas is drawn when the thread next goes back to the browser: the browser shows
     // nothing before then, so a frame that a later one replaces meanwhile is never drawn.
-    dirtyTop_ = std::min(dirtyTop_, top);
-    dirtyBottom_ = std::max(dirtyBottom_, bottom);
+    dirtyTop_ = std::min(dirtyTop_, rows.first);
+    dirtyBottom_ = std::max(dirtyBottom_, rows.last);
     if (script_) script_->present(frame, now);
 }
 
 void WebConsole::drawCanvas() {
     if (dirtyTop_ >= dirtyBottom_) return;
     auto* out = reinterpret_cast<uint32_t*>(rgba_.data());
-    const size_t first = size_t(dirtyTop_) * kScreenWidth, last = size_t(dirtyBottom_) * kScreenWidth;
-    if (!shownVisible_) {
-        std::fill(out + first, out + last, 0xFF000000u);
+    // One palette for the whole picture, as the DAC shows it; all black when it shows none.
+    std::array<uint32_t, 256> colours;
+    if (shownVisible_) {
+        colours = rgbaPalette(shown_->palette);
     } else {
-        // One palette for the whole picture, as the DAC shows it.
-        const std::array<uint32_t, 256> colours = rgbaPalette(shown_->palette);
-        for (size_t i = first; i < last; ++i) out[i] = colours[shown_->pixels[i]];
-    }
-    page::showRows(rgba_.data(), dirtyTop_, dirtyBottom_ - dirtyTop_);
+        colours.fill(0xFF000000u);
+    }
+    // rgba_ still holds what the canvas was last given, so a row that comes out the same is on
+    // the screen already. The others go to the page in bands, apart where they lie far apart.
+    RowSpan band;
+    const auto handOver = [&] {
+        if (!band.empty()) page::showRows(rgba_.data(), band.first, band.last - band.first);
+    };
+    std::array<uint32_t, kScreenWidth> line;
+    for (int y = dirtyTop_; y < dirtyBottom_; ++y) {
+        const uint8_t* pixels = &shown_->pixels[size_t(y) * kScreenWidth];
+        for (size_t x = 0; x < line.size(); ++x) line[x] = colours[pixels[x]];
+        uint32_t* given = out + size_t(y) * kScreenWidth;
+        if (std::memcmp(given, line.data(), sizeof line) == 0) continue;
+        std::copy(line.begin(), line.end(), given);
+        if (band.empty() || y - band.last > kJoinedRows) {
+            handOver();
+            band.first = y;
+        }
+        band.last = y + 1;
+    }
+    handOver();
     dirtyTop_ = kScreenHeight;
     dirtyBottom_ = 0;
 }
